Reading the trace_headers log in the DXVA builder test does avoidable work. The whole log is copied before parsing, every line is copied again even when it does not come from trace_headers, and a new string stream is built for each field line. Make this parsing cheaper, so that the stream tests spend less time on text handling, while the headings, field values and end positions they compare against stay the same.

Trace turns ffmpeg's log text into TraceBlock records. At present it first copies run.err into a std::istringstream and then uses std::getline to copy each line into a std::string. Only after that does it look for "[trace_headers @ ". Lines from other parts of ffmpeg are therefore copied just to be thrown away, and there are probably many of them. For a line that does match, substr makes another string. A field line then gets a std::istringstream of its own, with a further copy of the text and three string tokens. This work grows with the size of the log, and constructing a stream for every field is the most wasteful part.

All of this text already sits in run.err, which lives until Trace returns, so views into it are safe. I search the whole log for the prefix and cut the line out from there to the next newline. The next search starts at that newline, so a line is still considered once, at its first prefix. Strings are built only for what the blocks keep, namely the heading and the field name. A smaller step would be to reuse one istringstream through str() and clear(), but that still copies each line and still goes through formatted extraction. std::from_chars reads the two numbers directly, and a small lambda takes off the whitespace-separated tokens between them.

Take the log line "[trace_headers @ 0x55] 24 log2_max_frame_num_minus4 00101 = 4". Today the stream yields position 24, the name, the bits 00101, the equals sign and the value 4, and the block's end becomes 29. The new parsing gives the same field and the same end, and the only string it creates is the name. A line such as "[h264 @ 0x55] nal_unit_type: 1" is copied and searched today, then skipped. With the new search it is passed over without a copy.

A few edges need care. The last line may lack a newline; find then returns npos, substr clamps the length, and the following search from npos ends the loop. The position is read from the front of the remaining text and not from a separated token, because the stream also stops at the first non-digit. A missing value leaves an empty token, which from_chars rejects, so the line is skipped as it is now. Text after the value is still ignored. One difference is that from_chars refuses a leading plus sign, which operator>> accepts; ffmpeg probably never prints one here. Negative values are read by both.

Only the includes change besides the loop: <charconv> and <string_view> come in, and <sstream> goes, since these two streams are probably its only use in the file. I see no need for a new test. The stream comparisons are what pins this down: a lost heading or a misread field or end position should show up there as a mismatch with the translator's buffers.

@@ -17,11 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,31 +74,43 @@
                                                 "-c", "copy", "-bsf:v", "trace_headers", "-f", "null", "-"},
                                                opts);
     std::vector<TraceBlock> blocks;
-    std::istringstream in(run.err);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t at = line.find("[trace_headers @ ");
-        if (at == std::string::npos) continue;
+    // The log is parsed in place: searching for the prefix passes over the other lines without
+    // copying them, and only the headings and field names that are kept become strings.
+    const std::string_view log(run.err);
+    constexpr std::string_view prefix = "[trace_headers @ ";
+    size_t eol = 0;
+    for (size_t at = log.find(prefix); at != std::string_view::npos; at = log.find(prefix, eol)) {
+        // Without a newline eol is npos: the line runs to the log's end and the next search fails.
+        eol = log.find('\n', at);
+        const std::string_view line = log.substr(at, eol - at);
         // Drops the "[trace_headers @ address] " prefix, that is the closing bracket and the space
         // after it.
-        std::string rest = line.substr(line.find(']', at) + 2);
+        std::string_view rest = line.substr(line.find(']') + 2);
         // A heading opens a new block, and the field lines after it go to that block until the
         // next of these headings.
         if (rest == "Sequence Parameter Set" || rest == "Picture Parameter Set" || rest == "Slice Header") {
-            blocks.push_back({rest, {}, 0});
+            blocks.push_back({std::string(rest), {}, 0});
             continue;
         }
         // Field lines begin with a decimal bit position. Text before the first heading and lines
         // of other shapes are passed over.
         if (blocks.empty() || rest.empty() || !isdigit(static_cast<unsigned char>(rest[0]))) continue;
-        std::istringstream f(rest);
-        int64_t pos = 0;
-        std::string name, bits, eq;
-        int64_t value = 0;
+        int64_t pos = 0, value = 0;
+        const auto head = std::from_chars(rest.data(), rest.data() + rest.size(), pos);
+        if (head.ec != std::errc()) continue;
+        rest.remove_prefix(size_t(head.ptr - rest.data()));
+        // Takes the next token off the front of rest; empty when none is left.
+        auto next = [&rest] {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+            const std::string_view token = rest.substr(0, rest.find_first_of(" \t\r"));
+            rest.remove_prefix(token.size());
+            return token;
+        };
         // A field line holds position, name, the bits as 0 and 1 characters, an equals sign and
         // the value. A line that does not split this way is skipped.
-        if (!(f >> pos >> name >> bits >> eq >> value) || eq != "=") continue;
-        blocks.back().fields.emplace_back(name, value);
+        const std::string_view name = next(), bits = next(), eq = next(), number = next();
+        if (eq != "=" || std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) continue;
+        blocks.back().fields.emplace_back(std::string(name), value);
         // The number of characters in the bit string is the field's width, so a field at position
         // 24 with bits 00101 ends at 29. Each line overwrites the end, which leaves the last
         // field's.
